When a cross-fade test fails, its report is hard to use. A sample that is off reports the two values and a bare sample number, but not which input levels and gains were expected, and it ends the whole test, so the remaining cases go unreported. A recording shorter than the run is read past its end instead of being reported.

Make a wrong sample show the inputs and gains behind the expected value, let the remaining cases still run after it, and have a short recording fail cleanly. Tolerances and the samples compared must stay as they are.

The two sample loops in these tests compare `out[t]` with a blend of Input A and Input B, and stream only `t` after the assertion. `ASSERT_NEAR` already prints the actual value, the expected value and the tolerance, so the missing part is how the expected value came about. For a mixer that is the useful part: a wrong gain, swapped inputs and a wrong fade law all look like one number that is off.

The second weakness is where the assertion stands. `ASSERT_NEAR` returns from the function that contains it, and here that is the test body. One bad sample therefore skips the cases still to come in the static test. In the streaming test it also skips the `EXPECT_FALSE(mix.asleep)` check right after the loop. Someone who wants to know whether one law is broken or all of them has to fix the first failure before seeing the next.

The third weakness is that nothing checks the length of `out` before it is indexed. Suppose a recording held 768 samples after `Run(1024)`. The static loop would read `out[769]`, and the equal-input test would read `out[1023]`, both past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading difference instead of a statement that samples are missing. With a length check the report gives 768 against 1024 and says that the recording is shorter than the run.

Both loops compute the same thing, two inputs times two gains, so I put the comparison in one function, `CheckBlend`. It takes the recording, the run length, the step, the tolerance and a callable that returns a `Blend` for a sample. Switching to `EXPECT_NEAR` in place would also let later cases run, but it would print a failure for hundreds of samples when a gain is wrong. Keeping the fatal assertion inside a void function gives the behaviour I want: it stops at the first bad sample, leaves only that function, and the caller goes on.

A streaming example shows the difference. Take a sample where `b` is 0.25 under law 0. The gains are 0.75 and 0.25, and the expected value is 0.2 * 0.75 - 0.4 * 0.25 = 0.05. If the module swapped its gains, it would give 0.05 - 0.3 = -0.25. Today the report shows -0.25 against 0.05 and the sample number. With the new text it also says that Input A is 0.2 with gain 0.75 and Input B is -0.4 with gain 0.25, from which the swap is easy to work out.

The checks themselves must not move. The static comparison keeps its step of 3 and tolerance of 2e-4, and the streaming one keeps its step of 13 and tolerance of 2e-3. Both still start at sample 1. The arithmetic stays in double precision, because each float input is multiplied by a double gain either way. Input B's -0.4 becomes a signed input that is added, which equals the present subtraction.

The tests that read fixed positions do not need the blend function. A fatal length check before `out[1023]`, and another before `out[1499]` and `out[1500]`, is enough. These do end their test, which I accept, because a recording that is too short there leaves no sample worth comparing. I compare with "at least" rather than "exactly", since the reads need only that many samples. The bench returns every sample from clock 0, so a healthy run satisfies this. The two reads around the Mix event also get a short text each, so that a failure says whether the old position or the new one is wrong.

No new test case is needed, because the module's expected behaviour is unchanged. What has to hold is that every existing comparison still passes with the same limits. The new texts can be checked by temporarily putting a wrong gain into one case and confirming that the other cases still run.

@@ -27,6 +27,31 @@
 float WaveB(int64_t t)
 {
     return 0.3f * std::cos(t * 0.017f);
+}
+
+// The two inputs at one sample and the gains the fade law gives them.
+struct Blend
+{
+    double inputA;
+    double inputB;
+    double gainA;
+    double gainB;
+};
+
+// Compares every step-th sample of a run, from sample 1 on, with the blend expected there. It stops at
+// the first failure, but leaves only this function, so the caller's other cases still run.
+template<class BlendAt>
+void CheckBlend(const std::vector<float>& out, int64_t samples, int64_t step, double tolerance,
+                BlendAt blendAt)
+{
+    ASSERT_GE(static_cast<int64_t>(out.size()), samples) << "the recording is shorter than the run";
+    for (int64_t t = 1; t < samples; t += step)
+    {
+        const Blend blend = blendAt(t);
+        ASSERT_NEAR(out[t], blend.inputA * blend.gainA + blend.inputB * blend.gainB, tolerance)
+            << "sample " << t << ": Input A " << blend.inputA << " with gain " << blend.gainA
+            << ", Input B " << blend.inputB << " with gain " << blend.gainB;
+    }
 }
 } // namespace
 
@@ -63,8 +88,8 @@
         bench.Record(mix, L"Signal Out");
         bench.Run(1024);
         const std::vector<float> out = bench.Output(mix, L"Signal Out");
-        for (int64_t t = 1; t < 1024; t += 3)
-            ASSERT_NEAR(out[t], WaveA(t) * c.gainA + WaveB(t) * c.gainB, 2e-4) << t;
+        CheckBlend(out, 1024, 3, 2e-4,
+                   [&](int64_t t) { return Blend{WaveA(t), WaveB(t), c.gainA, c.gainB}; });
     }
 }
 
@@ -81,6 +106,7 @@
         bench.Record(mix, L"Signal Out");
         bench.Run(1024);
         const std::vector<float> out = bench.Output(mix, L"Signal Out");
+        ASSERT_GE(out.size(), 1024u) << "the recording is shorter than the run";
         // Mix is left at its default, the centre. Equal inputs then add to 2 * 0.5 * 0.1 = 0.1
         // under law 0, and to 2 * 0.7071 * 0.1 = 0.1414 under the other two.
         EXPECT_NEAR(out[1023], law == 0 ? 0.1 : 0.1 * std::sqrt(2.0), 1e-4);
@@ -105,14 +131,13 @@
         bench.Record(mix, L"Signal Out");
         bench.Run(2048);
         const std::vector<float> out = bench.Output(mix, L"Signal Out");
-        for (int64_t t = 1; t < 2048; t += 13)
-        {
+        CheckBlend(out, 2048, 13, 2e-3, [&](int64_t t) {
             // Halfway, at t = 1024, the position is 0 and b is 0.5, so law 0 expects 0.1 - 0.2 =
             // -0.1.
             const double b = std::clamp(0.5 - position(t), 0.0, 1.0);
             auto f = [&](double v) { return law == 0 ? v : std::sin(v * M_PI / 2); };
-            ASSERT_NEAR(out[t], 0.2 * f(1 - b) - 0.4 * f(b), 2e-3) << t;
-        }
+            return Blend{0.2, -0.4, f(1 - b), f(b)};
+        });
         EXPECT_FALSE(mix.asleep);
     }
 
@@ -127,9 +152,10 @@
     bench.Record(mix, L"Signal Out");
     bench.Run(3000);
     const std::vector<float> out = bench.Output(mix, L"Signal Out");
-    EXPECT_NEAR(out[1499], 0.2f, 1e-6f);
+    ASSERT_GE(out.size(), 3000u) << "the recording is shorter than the run";
+    EXPECT_NEAR(out[1499], 0.2f, 1e-6f) << "Input A alone, just before the Mix event";
     // The new position must take full effect on the very sample of its event, with no glide from
     // 0.2 to -0.4.
-    EXPECT_NEAR(out[1500], -0.4f, 1e-6f);
+    EXPECT_NEAR(out[1500], -0.4f, 1e-6f) << "Input B alone, on the sample of the Mix event";
     EXPECT_TRUE(mix.asleep);
 }
